The smart host's password can only be written into the gateway settings themselves, so the settings cannot be copied or handed around without it, and a new password means editing them. Please accept a `password_file` setting that names a separate file holding just the password on its first line. A relative name should count from the folder of the settings. That file should meet the same owner and mode rule as the settings. An empty name, an unreadable or empty file, further text after the first line, or a non-empty `password` beside it should be refused with a clear error. Settings without `password_file` must behave as before.

The password reaches `settings.server.password` through one branch, the one for the key `password`, which copies the value of the line as it stands. Whoever writes the settings must therefore also know the secret, and whoever copies them to another machine copies the secret too. The server, the spool and the waiting times rarely change, while a password may be replaced on a schedule by somebody else. Keeping the two in separate files removes that coupling.

I add a setting named `password_file` whose value is the name of a file, and I put its content into the same field, `settings.server.password`. `GatewaySettings` needs no new member that way, and `RelayMessage` still receives an `SmtpServer` with a plain password. The gateway command calls `ReadGatewaySettings` with the path from `--settings`, and that call stays as it is. An environment variable would also separate the secret, but this function takes its input from a file whose owner and mode it checks, and a second file fits that model much better.

The separate file holds the same secret, so it gets the same rule. Today the test of `st_mode` against `S_IRWXG | S_IRWXO` and of `st_uid` against `geteuid()` stands inline in `ReadGatewaySettings`. I move that condition into a small predicate, `IsPrivate`, and use it for both files. The predicate is the exact negation of the present condition: no group or other bit set, and the owner equal to the effective user. A settings file with mode 0640 is still refused and one with 0600 still passes. The predicate only answers yes or no, so the existing error text for the settings stays in its place word for word.

The settings must remain private even when they name a `password_file`. Relaxing the rule in that case would mean opening and parsing the file before deciding whether its mode is acceptable, whereas the present order checks first and opens afterwards. It would also make the rule depend on the content. I prefer one rule that holds for both files.

A relative name needs a base. The default spool is already placed in the folder of the settings, computed from `std::filesystem::absolute(path).parent_path()`, so I keep that folder in a local variable and resolve the name against it. With settings at `/etc/gw.conf`, the value `gw.secret` becomes `/etc/gw.secret`, and the default spool is still `/etc/spool`. An absolute value such as `/run/gw.secret` stays as written, because `operator/` of `std::filesystem::path` lets an absolute right side replace the left. Resolving against the working directory would make the result depend on where the gateway happens to be started.

An empty value needs its own check. Joined to the folder, an empty name gives the folder itself, and the user would then probably read a complaint about the mode of `/etc`. The branch therefore throws at once and says that `password_file` takes the name of a file.

The content should be strict but forgiving about line ends. I read the first line and pass it through `Trim`, so that a file whose first line is `abc` followed by CR LF gives the password `abc`. If nothing is left, the function throws, since an empty password from a file that was meant to supply one is almost surely a mistake. Text on a later line is refused as well, because that points to the wrong file, for instance the settings themselves, while blank lines at the end do no harm. None of these errors repeats any of the content, so the secret does not end up in a terminal or a log.

Two sources for one password are ambiguous. If the settings contain `password = abc` and `password_file = gw.secret`, either order of precedence would surprise somebody, so I refuse the pair. The test looks at whether `settings.server.password` is non-empty, which means that a bare `password =` next to `password_file` is tolerated. It has to run after all lines have been read, because the two settings may come in either order. For that reason the branch only remembers the name, and the file is opened at the end, after the checks on the `smtp://` and `smtps://` schemes. Mistakes in the server setting are thus reported before the password file is touched.

For settings without the new key, the remembered name stays empty and the final block does nothing. With `password = abc` alone, the field is `abc` under the present lines and under the new ones. With `password_file = gw.secret` alone and a private file containing `abc`, the present lines have no branch that reads it, while the new lines put `abc` into the field. A changed file takes effect when the settings are next read, which is probably at the start of the gateway.

A test should pin down the relative and the absolute name, the CR LF ending, and the tolerated blank lines after the password. It should also expect `std::runtime_error` for mode 0640 on the password file, a missing file, an empty file, a second line with text, an empty name, and both settings together in either order. One further case should confirm that the default spool still lies beside the settings.

@@ -16,6 +16,11 @@
   return text;
 }
 
+// Whether the file belongs to this user and grants nothing to the group or to others.
+bool IsPrivate(const struct stat& info) {
+  return (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 && info.st_uid == ::geteuid();
+}
+
 long Seconds(const std::string& path, const std::string& key, const std::string& value) {
   size_t used = 0;
   long seconds = -1;
@@ -29,6 +34,27 @@
   return seconds;
 }
 
+// The password is the first line of the file, without the blanks around it and without the CR of
+// a CR LF ending. Only blank lines may follow. No error repeats what the file holds.
+std::string ReadPasswordFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot read the password file " + path);
+  if (!IsPrivate(info))
+    throw std::runtime_error("the password file " + path +
+                             " must belong to this user and be readable by nobody else (chmod 600)");
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the password file " + path);
+  std::string password;
+  std::getline(in, password);
+  password = Trim(password);
+  if (password.empty()) throw std::runtime_error(path + ": no password in the first line");
+  std::string rest;
+  while (std::getline(in, rest)) {
+    if (!Trim(rest).empty()) throw std::runtime_error(path + ": text after the line with the password");
+  }
+  return password;
+}
+
 }  // namespace
 
 GatewaySettings ReadGatewaySettings(const std::string& path) {
@@ -36,16 +62,19 @@
   // stat comes before opening so that the owner and mode are checked first; a mode of 0640 has
   // S_IRGRP set and is refused.
   if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot read the settings " + path);
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_uid != ::geteuid())
+  if (!IsPrivate(info))
     throw std::runtime_error("the settings " + path +
                              " hold a password: they must belong to this user and be readable by nobody else "
                              "(chmod 600)");
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read the settings " + path);
   GatewaySettings settings;
+  const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
   // The default spool sits beside the settings file: for /etc/gw.conf it is /etc/spool. A later
   // spool line replaces it.
-  settings.spool = (std::filesystem::absolute(path).parent_path() / "spool").string();
+  settings.spool = (folder / "spool").string();
+  // Read only after the last line, when it is known whether a password line is there too.
+  std::string password_file;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -65,6 +94,10 @@
       settings.server.user = value;
     } else if (key == "password") {
       settings.server.password = value;
+    } else if (key == "password_file") {
+      if (value.empty()) throw std::runtime_error(path + ": password_file takes the name of a file");
+      // A relative name counts from the folder of the settings; an absolute one replaces it.
+      password_file = (folder / value).string();
     } else if (key == "envelope_from") {
       settings.envelope_from = value;
     } else if (key == "spool") {
@@ -84,6 +117,11 @@
   // schemes.
   if (settings.server.url.rfind("smtp://", 0) != 0 && settings.server.url.rfind("smtps://", 0) != 0)
     throw std::runtime_error(path + ": smtp takes smtp://host:port or smtps://host:port");
+  if (!password_file.empty()) {
+    if (!settings.server.password.empty())
+      throw std::runtime_error(path + ": give either password or password_file, not both");
+    settings.server.password = ReadPasswordFile(password_file);
+  }
   return settings;
 }
 
